The print verb accepts some mistyped arguments without a word and then prints the wrong thing. A misspelled option such as `--miror` is taken as the PDF path or as a layer file. An unknown name in `--sheets`, as in `gerber,dril`, is dropped from the selection. An empty `--mode`, or an empty half of `--offset`, counts as 0.

These should be usage errors with exit status 2, before any file is loaded. An empty name in the `--sheets` list, including a trailing comma, should be refused too. Correctly spelled command lines must print as they do today.

The argument loop in `PrintToPdf` knows a handful of options by exact name, and its last `else` pushes whatever remains into `plain`. The comment at the top of the file says what happens to that list: the first plain argument is the PDF path and the rest are layer files. So a misspelled option is not noticed as an option at all; it silently takes on one of those two roles.

The position of the typo decides how bad the result is. With `--miror out.pdf board.gbr`, `plain` holds three entries and its first is `--miror`, so that becomes the name of the PDF, while `out.pdf` is treated as a layer to load. With `out.pdf board.gbr --miror`, the PDF path is right, but `--miror` is treated as a layer file and the print is not mirrored. In both cases the user gets a confusing consequence instead of being told which word is wrong.

The `--sheets` branch has a similar gap. It wraps the value in commas and searches it for three known names, which does prevent partial matches, but it never looks at what else the list contains. For `gerber,dril` the searched text is `,gerber,dril,`, so `GerberSheet` becomes 1 and `DrillSheet` becomes 0, and `ok` stays true. The user asked for two sheets and gets one. For an empty value all three flags become 0, so there is no sheet to print, and still the value is not refused: the verb only returns 1 at the end, because no page was printed.

The third gap comes from `platform::TryParseInt`, which is documented to read an empty text as 0. That is sensible for data files but not for a command line, where an empty value usually means an unset shell variable. In the `--mode` branch an empty text gives `v` = 0, which passes `v >= 0 && v <= 3` and selects black on white. In `ParseOffset`, `,20` gives `x` = 0 and `y` = 20, and a lone comma gives 0 and 0; all of these are within the limit of 10000. The `--scale` branch does not have this problem, because its range starts at 1 and a 0 already fails there, so I leave that line alone.

For the numbers I put a small `ParseNumber` in front of `TryParseInt`. It requires at least one decimal digit in the text and then leaves the parsing to the platform function. Testing for a digit rather than for `empty()` also refuses a value made up of blanks, without my having to rely on how `TryParseInt` treats them. Changing `TryParseInt` itself would be wrong, since reading an empty text as 0 is its declared behaviour and other callers probably depend on it.

For the sheets I replace the three searches with `ParseSheets`, which walks the list name by name and returns false at the first name that is not `gerber`, `drill` or `aperture`. I could keep the searches and add a separate check for strangers, but then the known names would be written in two places. Walking the list once both selects and validates. It clears the three flags first, so a second `--sheets` still replaces the first one, as the plain assignments do now, and the order or repetition of names makes no difference.

An empty name is refused by the same rule, which covers an empty list, a doubled comma and a trailing comma. `gerber,` is accepted today, so this is a deliberate tightening. I prefer it to a special case, because a stray comma is most likely a name that got lost, and the same reasoning already applies to the empty half of an offset. With the new lines `gerber,dril` and `gerber,` both set `ok` to false and enter the existing `if (!ok)` branch, so a bad list needs no error path of its own.

For unknown options I add a branch just before the final `else`: anything that starts with `--` and has matched none of the names is reported together with the usage text, and the verb returns 2. I test for two dashes and not one, because every option of this verb has two, and a file name with a single leading dash can keep working. A file whose name really starts with `--` can still be given with a path in front, such as `./--odd.gbr`, and I say so in a comment.

The order of the branches matters here. The new test has to come after all the known names, otherwise it would swallow them. The values of `--scale`, `--mode`, `--offset` and `--sheets` are consumed by `++k` inside their own branches, so they never reach the new test as arguments of their own. Something like `--sheets --mirror` therefore fails as a bad sheet name, not as an unknown option.

A test should pin down that `--miror` in first and in last position returns 2 and creates no PDF, and that `gerber,dril`, `gerber,` and an empty list are refused. It should also check that an empty `--mode` and the offsets `,20` and `5,` are refused. On the other side, `--mode 0`, `--offset 0,0`, `--offset -50,20` and `--sheets gerber,drill,aperture` must still be accepted, since an explicit zero is a perfectly good value and only a missing one is an error.

@@ -2,6 +2,7 @@
  * Parses the print verb's options into the global print settings, loads the files and letters the
  * drill tools. It then starts a headless Qt application and prints either the layers or the chosen
  * data sheets into a PDF. The first plain argument is the PDF path and the rest are layer files.
+ * An argument that starts with "--" but is no known option is a usage error, not a file name.
  * Engine messages go to stderr.
  */
 #include "ProbePrint.h"
@@ -27,13 +28,20 @@
 
 namespace {
 
-// Both parts must be integers within ±10000: "-50,20" gives -50 and 20, while "20000,0" is
-// refused.
+// An integer that is really there. TryParseInt reads an empty text as 0, but on the command line
+// an empty value is a mistake, so the text must hold a digit: "0" is accepted and "" is refused.
+bool ParseNumber(std::string_view text, long long& value)
+{
+    return text.find_first_of("0123456789") != std::string_view::npos && platform::TryParseInt(text, value);
+}
+
+// Both parts must be integers within ±10000: "-50,20" gives -50 and 20, while "20000,0" and "5,"
+// are refused.
 bool ParseOffset(const std::string& text, long long& x, long long& y)
 {
     const std::size_t comma = text.find(',');
-    return comma != std::string::npos && platform::TryParseInt(std::string_view(text).substr(0, comma), x) &&
-           platform::TryParseInt(std::string_view(text).substr(comma + 1), y) && std::llabs(x) <= 10000 && std::llabs(y) <= 10000;
+    return comma != std::string::npos && ParseNumber(std::string_view(text).substr(0, comma), x) &&
+           ParseNumber(std::string_view(text).substr(comma + 1), y) && std::llabs(x) <= 10000 && std::llabs(y) <= 10000;
 }
 
 // Messages the engine would show go to stderr.
@@ -46,6 +54,29 @@
         return platform::MsgResult::Cancel;
     }
 };
+
+// Selects the sheets named in the comma-separated list and no others. "gerber,drill" selects the
+// Gerber and drill sheets, while a list with an unknown or empty name, such as "gerber,dril" or
+// "gerber,", is refused.
+bool ParseSheets(std::string_view list, output::MyPrintSet& ps)
+{
+    ps.GerberSheet = ps.DrillSheet = ps.ApertureSheet = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "gerber") {
+            ps.GerberSheet = 1;
+        } else if (name == "drill") {
+            ps.DrillSheet = 1;
+        } else if (name == "aperture") {
+            ps.ApertureSheet = 1;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
 
 constexpr const char* Usage =
     "usage: tessel2-probe print OUT.pdf FILE... [--scale P] [--mirror] [--offset X,Y] [--mode 0..3] "
@@ -76,7 +107,7 @@
             ok = platform::TryParseInt(args[++k], v) && v >= 1 && v <= 1000;
             ps.ScalePercent = static_cast<int>(v);
         } else if (a == "--mode") {
-            ok = platform::TryParseInt(args[++k], v) && v >= 0 && v <= 3;
+            ok = ParseNumber(args[++k], v) && v >= 0 && v <= 3;
             ps.ColorMode = static_cast<int>(v);
             ps.PageColor = v == output::pmInverted ? output::Black : output::White;
         } else if (a == "--offset") {
@@ -84,15 +115,14 @@
             ps.OffsetX = static_cast<int>(x), ps.OffsetY = static_cast<int>(y);
         } else if (a == "--sheets") {
             sheets = true;
-            // Commas are put around the list so that only whole names match. "gerber,drill"
-            // becomes ",gerber,drill,", which selects the Gerber and drill sheets but not the
-            // aperture sheet.
-            const std::string list = "," + args[++k] + ",";
-            ps.GerberSheet = list.find(",gerber,") != std::string::npos;
-            ps.DrillSheet = list.find(",drill,") != std::string::npos;
-            ps.ApertureSheet = list.find(",aperture,") != std::string::npos;
+            ok = ParseSheets(args[++k], ps);
         } else if (a == "--mirror") {
             ps.Mirror = 1;
+        } else if (a.starts_with("--")) {
+            // A misspelled option must not become the PDF path or a layer file. A file with such
+            // a name can still be given as "./--name".
+            std::fprintf(stderr, "unknown option: %s\n%s", a.c_str(), Usage);
+            return 2;
         } else {
             plain.push_back(a);
         }
